The control tests say little about what a position text does. The attribute cases for `pos` look only at the stored text, so a control put in the wrong place would pass them. Please cover placement itself: inside the parent, inside a rectangle the caller passes, inside a list cell without a repaint request, and again after the window has changed size. Texts of one or three items should be shown to place nothing. Layout depends on these rules, so a mistake in them should fail a test that points at the cause.

The two `pos` rows in the attribute table look only at `GetPositionText()`. The empty value must be refused and leave no text, and `1,2,3` must be accepted and stored as written. Neither row asks where the control ends up, although placing the control is the reason the attribute exists. The neighbouring `width` rows matter less here, because a fixed width is a plain number, while a position text has a small syntax of its own with several ways to go wrong.

Take `1,2,3` as an example. Under the present row, a control whose bounds became (1,2,3,0) would still pass, because the lambda compares only the text. With the bounds added to the condition, that outcome fails, and the row passes only while the rectangle stays at (0,0,0,0). The answer of 1 while loading and the stored text are still checked, so the row becomes stricter and loses nothing.

The loading test does touch placement, but at the end of a long chain. For instance, it expects the `shade` area at (10,10,210,30) after parsing, the registry and the tree building have all done their part. If such a line fails, the cause may be any of those steps. I want tests that start from a control and a text and go straight to a rectangle, so that a failure names the position rule.

The first of these belongs with the attributes. A control under a `RecordingParent` of 220 by 120 gets `10,10,-10,-10` with loading TRUE and must answer 1 and lie at (10,10,210,110). The same control then gets `%50,0,-0,-0` with loading FALSE and must answer 0 and lie at (110,0,220,120). Using one control for both calls also shows that a later text replaces the earlier one, both in what is stored and in where the control lies.

The parent's rectangle in that test starts at the origin, which hides one kind of error: code that forgets to add the left or top edge gives the same numbers. The table in the placement section therefore passes the rectangle (100,50,300,150) to `ApplyPositionWithin`. With that origin, `10,10,-10,-10` must give (110,60,290,140), and a result of (10,10,190,90) would expose the missing offset at once.

The rectangle is also wider than it is high, 200 by 100. This makes a mix-up of the two axes visible. The text `|-15,|-10` measures from the centre, which is (200,100), so the corner lies at (185,90). With a width of 30 and a height of 20 the control ends at (215,110). In a square with its corner at the origin, swapped centres would go unnoticed.

Two-item texts take their size from `width` and `height`, while four-item texts name all four edges. Each control in the table gets width 30 and height 20 whatever its text, so the four-item rows also show that the fixed size does not leak into them. For example, `0,0,-0,20` must reach the full 200 pixels across and stop 20 pixels below the top, giving (100,50,300,70).

I considered putting these texts into the existing attribute table as further rows. Its entries hold a lambda over a control and are meant for one attribute applied at a time, whereas a placement needs a width, a height, a text and a rectangle. A small struct with the text and the expected rectangle is easier to read, and `EXPECT_EQ` on a `CRect` prints both rectangles on failure, which a lambda answering true or false cannot do.

Refusal needs a test of its own. `ApplyPositionWithin` is declared to answer FALSE when the text is empty or has neither two nor four items. I start from bounds of (1,2,3,4), so that an unwanted move to zero is visible, and check the control without a text, then with `5`, then with `1,2,3`. Afterwards `0,0,-0,-0` must fill the passed rectangle, which shows that a refused text does not spoil the control for the next one. I leave out texts with more than four items, because how the parser treats a surplus still has to be checked.

A rectangle passed in must not become the control's new home. After `ApplyPositionWithin(100, 50, 300, 150)` has moved the control to (110,60,290,140), `ReapplyPosition` must bring it back to (10,10,210,110) inside its parent. This pins down that only the text is stored, and that the next layout starts again from the parent's rectangle.

List cells are the case where repaint requests matter. `PlaceInCell` is meant to place like `ApplyPositionWithin` but without asking for a repaint, since the list places its cells' controls while it paints and asks once for all that moved. The repaint test clears `redraws` after the first placement, places the control in a cell and expects the right bounds with no request recorded. Then it calls `ApplyPositionWithin` and expects at least one request, so that the silence is shown to belong to the cell and not to a parent that records nothing.

I do not check the return value of `PlaceInCell`. It could mean that the text was usable or that the control moved, and a first placement would not tell these apart. I also ask only that `redraws` is not empty after `ApplyPositionWithin`, because the number of requests is not part of what this test is about.

The last gap is a window that changes its size. The loaded tree is a good base, because it already has nested boxes with a percentage, an edge and a centre position. After the dialog's rectangle becomes 420 by 220, the outer box must stay at (10,10,210,110) until it is placed again, and then cover (10,10,410,210). Half of the new width of 400 is 200, so `left` and `right` meet at 210, and the leaf follows the new centre of `left` to (105,105,115,115). If the children were placed against the old rectangle, the meeting point would stay at 110.

I leave the decoration out of the resize check. The declared behaviour of `ReapplyPosition` speaks of the control and its children, and whether decorations follow still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the position text as well. Nothing outside the tests needs to change, because the placement calls used here are public members of `CControlBase`.

@@ -3,6 +3,8 @@
  * come from process-wide counters, and how children and decorations form a tree that can be
  * searched and pruned. It also covers how owner chains, visibility and repaint requests reach the
  * parent, and how a container builds a subtree from XML through the kit's control registry.
+ * Position texts are checked inside the parent, inside a rectangle passed in, and again after the
+ * window has changed its size.
  * Controls sit over RecordingParent, which records repaint requests, events and removal notices
  * for the tests to count. Each attribute case runs twice on a new control, once loading and once
  * not.
@@ -56,7 +58,9 @@
       {L"response", L"0", 1, [](const CControlBase& c) { return c.IsResponsive() == FALSE; }},
       {L"tabstop", L"true", 1, [](const CControlBase& c) { return c.IsTabStop() == TRUE; }},
       {L"pos", L"", E_FAIL, [](const CControlBase& c) { return c.GetPositionText().IsEmpty(); }},
-      {L"pos", L"1,2,3", 1, [](const CControlBase& c) { return c.GetPositionText() == L"1,2,3"; }},
+      // Three items are kept as text but place nothing.
+      {L"pos", L"1,2,3", 1,
+       [](const CControlBase& c) { return c.GetPositionText() == L"1,2,3" && c.GetBounds() == CRect(); }},
       {L"width", L"", E_FAIL, [](const CControlBase& c) { return c.GetFixedWidth() == 0; }},
       {L"width", L"25px", 1,
        [](const CControlBase& c) { return c.GetFixedWidth() == 25 && c.GetBounds() == CRect(0, 0, 25, 0); }},
@@ -109,6 +113,19 @@
   }
 }
 
+// Under a parent, pos stores its text and places the control at once; a later pos replaces both.
+TEST(ControlAttributes, PositionPlacesTheControlInsideItsParent) {
+  RecordingParent parent(CRect(0, 0, 220, 120), L"dlg");
+  CControlBase control(nullptr, &parent);
+  EXPECT_EQ(1, control.ApplyAttribute(L"pos", L"10,10,-10,-10", TRUE));
+  EXPECT_STREQ(L"10,10,-10,-10", control.GetPositionText());
+  EXPECT_EQ(CRect(10, 10, 210, 110), control.GetBounds());
+
+  EXPECT_EQ(0, control.ApplyAttribute(L"pos", L"%50,0,-0,-0", FALSE));
+  EXPECT_STREQ(L"%50,0,-0,-0", control.GetPositionText());
+  EXPECT_EQ(CRect(110, 0, 220, 120), control.GetBounds());
+}
+
 TEST(ControlAttributes, ActionAndTipExpandStringReferences) {
   kittest::ScratchKit kit;
   kit.Write(L"xml\\resource.xml", kittest::ResourceXml(R"(<res type="str" name="site" value="example.org"/>)"));
@@ -313,6 +330,63 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Placement by the position text
+
+struct PlacementCase {
+  LPCWSTR pos;
+  CRect placed;  // inside (100,50,300,150), for a control of width 30 and height 20
+};
+
+TEST(ControlPlacement, FollowsTheTextInsideThePassedRectangle) {
+  // The rectangle starts away from the origin and is wider than high, so a forgotten offset or
+  // swapped axes give other numbers. Its centre is (200,100).
+  const PlacementCase cases[] = {
+      {L"10,10,-10,-10", CRect(110, 60, 290, 140)},
+      {L"0,0,%50,-0", CRect(100, 50, 200, 150)},
+      {L"%50,0,-0,-0", CRect(200, 50, 300, 150)},
+      {L"0,0,-0,20", CRect(100, 50, 300, 70)},
+      // Two items give the corner only; the size comes from width and height.
+      {L"15,25", CRect(115, 75, 145, 95)},
+      {L"|-15,|-10", CRect(185, 90, 215, 110)},
+  };
+  for (const PlacementCase& c : cases) {
+    RecordingParent parent(CRect(0, 0, 220, 120), L"dlg");
+    CControlBase control(nullptr, &parent);
+    control.ApplyAttribute(L"width", L"30", TRUE);
+    control.ApplyAttribute(L"height", L"20", TRUE);
+    control.ApplyAttribute(L"pos", c.pos, TRUE);
+    EXPECT_TRUE(control.ApplyPositionWithin(100, 50, 300, 150)) << Narrow(c.pos);
+    EXPECT_EQ(c.placed, control.GetBounds()) << Narrow(c.pos);
+  }
+}
+
+TEST(ControlPlacement, TextWithoutTwoOrFourItemsPlacesNothing) {
+  RecordingParent parent(CRect(0, 0, 220, 120), L"dlg");
+  CControlBase control(nullptr, &parent, 1, CRect(1, 2, 3, 4), TRUE, FALSE, TRUE);
+  EXPECT_FALSE(control.ApplyPositionWithin(100, 50, 300, 150));  // no text yet
+  for (LPCWSTR pos : {L"5", L"1,2,3"}) {
+    control.ApplyAttribute(L"pos", pos, TRUE);
+    EXPECT_FALSE(control.ApplyPositionWithin(100, 50, 300, 150)) << Narrow(pos);
+    EXPECT_EQ(CRect(1, 2, 3, 4), control.GetBounds()) << Narrow(pos);
+  }
+  // A usable text after the refused ones places the control as usual.
+  control.ApplyAttribute(L"pos", L"0,0,-0,-0", TRUE);
+  EXPECT_TRUE(control.ApplyPositionWithin(100, 50, 300, 150));
+  EXPECT_EQ(CRect(100, 50, 300, 150), control.GetBounds());
+}
+
+TEST(ControlPlacement, PlacingAgainReturnsToTheParent) {
+  RecordingParent parent(CRect(0, 0, 220, 120), L"dlg");
+  CControlBase control(nullptr, &parent);
+  control.ApplyAttribute(L"pos", L"10,10,-10,-10", TRUE);
+  EXPECT_TRUE(control.ApplyPositionWithin(100, 50, 300, 150));
+  EXPECT_EQ(CRect(110, 60, 290, 140), control.GetBounds());
+  // Only the text is remembered, not the rectangle it was last used with.
+  control.ReapplyPosition();
+  EXPECT_EQ(CRect(10, 10, 210, 110), control.GetBounds());
+}
+
+// ---------------------------------------------------------------------------------------
 // Owner chain, visibility, repaint requests
 
 TEST(ControlOwners, DialogIsFoundThroughPopupsOnlyWhenAsked) {
@@ -379,6 +453,21 @@
   control.ApplyBounds(CRect(5, 5, 6, 6));
   EXPECT_EQ(1u, parent.redraws.size());
   EXPECT_EQ(CRect(5, 5, 6, 6), control.GetBounds());
+}
+
+TEST(ControlRepaint, PlacingInACellIsQuiet) {
+  RecordingParent parent(CRect(0, 0, 220, 120), L"dlg");
+  CControlBase control(nullptr, &parent);
+  control.ApplyAttribute(L"pos", L"10,10,-10,-10", TRUE);
+  parent.redraws.clear();
+  // A list asks once for all the controls of a cell, so the control itself asks for nothing.
+  control.PlaceInCell(CRect(100, 50, 300, 150));
+  EXPECT_EQ(CRect(110, 60, 290, 140), control.GetBounds());
+  EXPECT_TRUE(parent.redraws.empty());
+  // Outside a cell the same kind of move does ask.
+  EXPECT_TRUE(control.ApplyPositionWithin(0, 0, 100, 100));
+  EXPECT_EQ(CRect(10, 10, 90, 90), control.GetBounds());
+  EXPECT_FALSE(parent.redraws.empty());
 }
 
 TEST(ControlRepaint, RequestsReachTheParentWhenTheyShould) {
@@ -525,6 +614,17 @@
   EXPECT_EQ(CRect(10, 10, 210, 30), outer.GetDecorations()[0]->GetBounds());
   // The nosuchtag element produced no control, so nothing by that name exists.
   EXPECT_EQ(nullptr, outer.FindChildByName(L"skipped"));
+
+  // The window grows to 420 x 220; the tree follows once its outer box is placed again.
+  dialog.SetBounds(CRect(0, 0, 420, 220));
+  EXPECT_EQ(CRect(10, 10, 210, 110), outer.GetBounds());
+  outer.ReapplyPosition();
+  EXPECT_EQ(CRect(10, 10, 410, 210), outer.GetBounds());
+  // %50 of the new width of 400 is 200, so left and right now meet at 210.
+  EXPECT_EQ(CRect(10, 10, 210, 210), left->GetBounds());
+  EXPECT_EQ(CRect(210, 10, 410, 210), outer.FindChildByName(L"right")->GetBounds());
+  // left's centre has moved to (110,110), and the leaf keeps its size of 10 x 10 around it.
+  EXPECT_EQ(CRect(105, 105, 115, 115), leaf->GetBounds());
 }
 
 }  // namespace
